When the single_instance_holder helper misbehaves, these tests say little about it or hide it. If the helper cannot be started, the verdict keeps its earlier value, so a test can compare a stale "held" and pass. A helper that ends silently shows up as an empty string, and one that hangs or crashes on shutdown is judged by its bare exit code. Failure texts should state what happened to the helper: not started, ended without a verdict, still running, crashed, or which exit code. The refused contender in the old-lock test should also be checked for its exit code.

The tests judge the lock by what a separate process says, so a failure is only useful if it separates a wrong lock from a broken helper. At present startHolder hands back a verdict and finish hands back an integer, and both lose the difference. The worst place is the early return after waitForStarted(5000): it leaves verdict untouched, and the comment above it says so.

That early return can hide a failure completely. In lockOfAKilledProcessIsTakenOver the same verdict variable serves two calls, and the first one has already set it to "held". If the second helper does not start, verdict is still "held" and the comparison with "held" passes. The following finish(*next) then works on a process that never ran. waitForFinished returns false, which nobody looks at, and exitCode() is most likely still its initial 0, so that check passes too. The takeover would count as proven without any second process.

The other cases fail, or may fail, without a useful message. Suppose the helper ends with code 127 because a shared library is missing, and writes the complaint to stderr. Today readLine and readAllStandardOutput both give nothing, so the comparison prints an empty string against "held". With the new lines the verdict is "no verdict: exit code 127, stderr: " followed by that complaint. In the same way, a helper that fails to start gives "helper did not start: " plus the errorString() of QProcess, so the takeover test can no longer pass on an old value.

I want finish to return text instead of a number. Qt documents exitCode() as valid only after a normal exit, so an integer alone cannot express a helper that ignored its closed input for 5000 ms, or one that crashed. A small function, outcome, answers in order: "still running", "crashed", or "exit code " with the number. finish returns its result, and the callers compare with "exit code 0". QCOMPARE prints both sides, so the explanation appears in the failure without extra code at each call.

One alternative is to clear verdict at the top of startHolder. That closes the stale case, but the message is again an empty string, and it does not help finish. Another is to put QVERIFY inside the two functions, but on failure that macro executes a plain return, which does not fit functions that return a value. Wrapping the waits in QVERIFY2 with errorString() is also fragile, because the description may be evaluated before the wait has run.

outcome looks at state() and not at the result of waitForFinished. The wait also returns false when the process has already ended, which is possible for a quick contender whose end was noticed while startHolder polled for output. Asking for the state afterwards gives the right answer in both situations. The empty verdict needs the same care: the polling loop normally stops either with a whole line or with a helper that is no longer running, but a blank line from a live helper would also leave verdict empty. In that case the text says "still running", which is correct.

The existing expectations keep their meaning. The contender in secondProcessIsRefusedWhileTheFirstRuns must still end with 3, now written as "exit code 3", and the check on waitForFinished before it stays. In the longrun test the contender's wait is currently ignored and its exit is not checked at all. It gets the same refusal with "busy", so it should end with the same code, and I compare it with "exit code 3" as well.

The killed holder is a good place to pin down the abnormal branch. After kill() and a successful wait, QProcess reports a crash exit, so outcome must say "crashed". That also confirms that the lock file found next was left by a process that really was killed. The "still running" and "helper did not start: " texts have no test of their own, because provoking them would need a helper that hangs or is absent, and I do not think that is worth adding here.

@@ -28,9 +28,13 @@
         auto process = std::make_unique<QProcess>();
         // The helper takes the lock name and the folder as its only two arguments.
         process->start(QStringLiteral(Q7_BINARY_DIR "/single_instance_holder"), {name, m_dir.path()});
-        // If the helper fails to start, verdict is left as the caller passed it.
+        // If the helper fails to start, the verdict says so. Leaving it alone would let a "held"
+        // from an earlier holder pass for this one's answer.
         if (!process->waitForStarted(5000))
+        {
+            verdict = "helper did not start: " + process->errorString().toUtf8();
             return process;
+        }
         // Polls in 100 ms steps until a whole line is ready or the helper is no longer running.
         while (!process->canReadLine() && process->state() == QProcess::Running)
             process->waitForReadyRead(100);
@@ -38,16 +42,35 @@
         // When no whole line was read, any output that remains is taken as the verdict instead.
         if (verdict.isEmpty())
             verdict = process->readAllStandardOutput().trimmed();
+        // A helper that gave no verdict is described by how it ended and what it complained about.
+        if (verdict.isEmpty())
+        {
+            verdict = "no verdict: " + outcome(*process);
+            const QByteArray errors = process->readAllStandardError().trimmed();
+            if (!errors.isEmpty())
+                verdict += ", stderr: " + errors;
+        }
         return process;
     }
 
-    static int finish(QProcess& process)
+    // How the helper ended, in words, so that a failing QCOMPARE explains itself.
+    static QByteArray outcome(const QProcess& process)
+    {
+        // The exit code means something only after a normal exit.
+        if (process.state() != QProcess::NotRunning)
+            return "still running";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "exit code " + QByteArray::number(process.exitCode());
+    }
+
+    static QByteArray finish(QProcess& process)
     {
         // Closing the helper's input ends its readAll, so it returns 0 and its clean exit removes
         // the lock.
         process.closeWriteChannel();
         process.waitForFinished(5000);
-        return process.exitCode();
+        return outcome(process);
     }
 
 private slots:
@@ -61,13 +84,13 @@
         auto contender = startHolder("running", second);
         QCOMPARE(second, QByteArray("busy"));
         QVERIFY(contender->waitForFinished(5000));
-        QCOMPARE(contender->exitCode(), 3);
+        QCOMPARE(outcome(*contender), QByteArray("exit code 3"));
 
-        QCOMPARE(finish(*holder), 0);
+        QCOMPARE(finish(*holder), QByteArray("exit code 0"));
         QVERIFY2(!QFile::exists(m_dir.filePath("running.lock")), "a clean exit removes the lock");
         auto next = startHolder("running", second);
         QCOMPARE(second, QByteArray("held"));
-        QCOMPARE(finish(*next), 0);
+        QCOMPARE(finish(*next), QByteArray("exit code 0"));
     }
 
     void lockOfAKilledProcessIsTakenOver()
@@ -77,11 +100,12 @@
         QCOMPARE(verdict, QByteArray("held"));
         holder->kill();
         QVERIFY(holder->waitForFinished(5000));
+        QCOMPARE(outcome(*holder), QByteArray("crashed"));
         QVERIFY2(QFile::exists(m_dir.filePath("crashed.lock")), "a killed process leaves its lock behind");
 
         auto next = startHolder("crashed", verdict);
         QCOMPARE(verdict, QByteArray("held"));
-        QCOMPARE(finish(*next), 0);
+        QCOMPARE(finish(*next), QByteArray("exit code 0"));
     }
 
     void oldLockOfALiveProcessStillBlocks()
@@ -100,7 +124,8 @@
         auto contender = startHolder("longrun", verdict);
         QCOMPARE(verdict, QByteArray("busy"));
         contender->waitForFinished(5000);
-        QCOMPARE(finish(*holder), 0);
+        QCOMPARE(outcome(*contender), QByteArray("exit code 3"));
+        QCOMPARE(finish(*holder), QByteArray("exit code 0"));
     }
 
     void sameProcessHoldsOnceAndReleases()
